The owed-removal test has a stage for a next start whose store is still silent. That stage passes even if the start never asks the store to remove the token again, because its checks already hold when no request is made. It should fail in that case, for a store that does not answer and for one that refuses at once, so that a lost retry is noticed.

The stage for the next start calls `again.retryOwedRemovals()` and then waits until `held->waiting()` is 0. That wait is meant to let the repeated removal run out of time. But 0 is also the value of `waiting()` when no request has been made, so the wait cannot tell a request that has ended from one that never began. The two checks after it, that the token is still owed and that `removalsDone()` is 0, hold equally well when nothing is asked.

Suppose `retryOwedRemovals()` did nothing at this point. Under the present lines `waiting()` is 0 at the first look, `owedRemovals()` is still the token alone, and `removalsDone()` is 0, so the stage passes. The row with a refusing store is weaker still. `HeldSecureStore` only raises `waiting()` for a request it holds, and a refused one returns before that, so the counter stays at 0 whether or not the store is asked. A later stage with an answering store probably catches a retry that never works at all, but not one that is skipped here.

Waiting for `waiting()` to reach 1 first would cover the silent store, but it could never succeed for the refusing one. What both rows share is the call to `remove()` itself, so I count that. `HeldSecureStore` has `removalsDone()`, which counts only removals that reach the contents, and the support header serves other tests too, so I leave it alone. A small nested class derived from it overrides `remove()`, adds one to a counter and hands the key on to the base. `heldStore()` returns that class, and since it is still a `HeldSecureStore`, the tests that use the helper keep the same holding, refusing and releasing behaviour.

The stage notes the count before the new `MySecureStorage` is made, and after the retry it requires a higher count. If the first removal left the count at 1, a retry that reaches the store makes it 2 and the test goes on, while a missing retry leaves it at 1 and the check fails. I compare with the earlier count instead of a fixed number, because how many requests came before is not what this stage is about. The check polls, since the retry is described as running in the background and need not have reached the store when the call returns.

The order of the checks matters. The base store raises `waiting()` in the same call that receives the removal, because a QCoro task runs at once up to its first suspension. Once the count has risen, a held request is therefore already included in `waiting()`, and waiting for 0 really means waiting for that request to be given up. The checks on the owed key and on `removalsDone()` then describe the state after an unconfirmed retry, which is what the stage should pin down.

@@ -59,9 +59,13 @@
         _prefs->sync();
         QCOMPARE(secure_ledger::owed(MySharedPreferences(_file)), QStringList{kToken});
 
-        // The next start, with the store as silent as before: still owed.
+        // The next start, with the store as silent as before: the removal is
+        // asked again, and still owed once that request ends unconfirmed.
+        const int askedBefore = held->removalsAsked();
         MySecureStorage again(held, _prefs);
         again.retryOwedRemovals();
+        // Asked first: with no request made, none is waiting either.
+        QTRY_VERIFY(held->removalsAsked() > askedBefore);
         QTRY_COMPARE_WITH_TIMEOUT(held->waiting(), 0, 5000);
         QCOMPARE(again.owedRemovals(), QStringList{kToken});
         QCOMPARE(held->removalsDone(), 0);
@@ -153,10 +157,27 @@
     }
 
 private:
+    // A held store that also counts the removals asked of it, whatever
+    // became of them (held, refused or done).
+    class CountingStore : public testsupport::HeldSecureStore {
+    public:
+        using HeldSecureStore::HeldSecureStore;
+
+        QCoro::Task<bool> remove(QString key) override
+        {
+            ++_removalsAsked;
+            return HeldSecureStore::remove(std::move(key));
+        }
+        int removalsAsked() const { return _removalsAsked; }
+
+    private:
+        int _removalsAsked = 0;
+    };
+
     // A store that holds (or refuses) the token's reads, writes and removals.
-    std::shared_ptr<testsupport::HeldSecureStore> heldStore(bool fails)
+    std::shared_ptr<CountingStore> heldStore(bool fails)
     {
-        auto held = std::make_shared<testsupport::HeldSecureStore>(kToken, 1200ms, _values);
+        auto held = std::make_shared<CountingStore>(kToken, 1200ms, _values);
         held->holdReadsToo();
         held->holdRemovalsToo();
         if (fails)
